The ending shot does not show the car being driven away. The car leaves the house in reverse: its headlights shine back towards the ending camera and its tail lights are on the far side. Its body also hangs above the ground with no wheels, and the three chasers stare at one fixed spot while it passes them. The car should leave nose first, on wheels that roll with the distance covered, and each chaser should keep turning to face it. Its path and timing, the ending camera and the opening camera's sweep must stay as they are.

The ending car is a small model whose front is its local -z end. The tail lights sit at z 1.52, and the `Headlights` object sits at z -1.6, turned by `Euler(6.f, 180.f, 0.f)` so that its beam leaves along -z. The model is consistent in itself, so the fault has to lie in how it is placed in the world.

It is placed with a yaw of 165 degrees. Yaw turns local +z towards (sin, 0, cos), so the rear of the car points along about (0.26, 0, -0.97) and the front along (-0.26, 0, 0.97). The position keys go from (23, 0, -4) to (22, 0, -12) and then to (20, 0, -34), which is towards -z. The front is therefore about 158 degrees away from the direction of the first leg, and the car backs out of the shot.

The track has position keys and no rotation keys, so that wrong yaw also holds for the full nine seconds. I could replace 165 with a better constant, but then the yaw and the route would still be two separate facts that someone has to keep in step by hand. I prefer to derive the yaw from the route, so that a later change to a waypoint turns the car with it.

The chasers have the same kind of problem. Each `Watcher` is turned once towards the fixed point (22, 0, -14) and never moves again. `EndingVorla` stands at (19.2, 0, -6.2), so it holds a yaw of about 160 degrees. The car starts at (23, 0, -4), which is at a yaw of about 60 degrees from that figure. For the opening moments it stares roughly 100 degrees past the thing it is supposed to be watching.

The car's route is the fact that the car, its wheels and the chasers share, so I build it before the chasers are created and pass it to `Watcher` in place of the fixed point. `TransformTrack` already offers `SamplePosition` and `duration`, which is enough to work out where the car is at any moment without a second description of the path. The three position keys keep their times and values, so the car is in the same place at the same time as before.

For the car I add one heading key at the middle of each leg, pointing the rear end back along that leg. The first leg gives a yaw of about 7.1 degrees at 1.5 seconds, and the second about 5.2 degrees at 6 seconds. Before the first key and after the last one the end values hold, so the car starts out exactly along the first leg and finishes exactly along the second. In between it eases through the bend, and at the waypoint at 3 seconds its yaw is about 6.5, which is within 1.3 degrees of either leg. Keys at the waypoints themselves would need an average of two directions, and an instant turn at the corner would look like a snap.

For a chaser the bearing changes quickly while the car is near and slowly once it is far away. Linear interpolation between the first and last bearing would lag badly behind the car, so I sample the route at eighteen equal steps, which is one key every half second. With those keys `EndingVorla` starts at a yaw of about 60 degrees, reaches about 154 degrees at 3 seconds and ends near 178 degrees. A small component that looks at the car each frame would also work, but it would need a new class outside this wiring code, whereas an animator track is how the car itself already moves.

Rotation keys are interpolated angle by angle, and `EulerAngles` returns values from 0 to 360. Two neighbouring keys of 359 and 1 degree would spin a figure almost all the way round. The opening camera already solves this with a local lambda that shifts angles by whole turns, so I lift that logic out into a shared `Unwrap` function and let both places use it. The current chaser positions do not cross that seam, but the car's yaw of 5 to 7 degrees lies close to it, and a slightly different waypoint would cross it. The body of the function is unchanged, so the opening sweep gets the same keys as today.

The heading helper flattens the direction and writes only the yaw, with pitch and roll at zero. `Watcher` already flattens its direction before turning, so the figures stay upright as they do now. The helper needs a direction with some horizontal length, which holds here because none of the three figures stands on the route.

Once the car drives nose first, the camera sees its rear, and the floating body becomes more obvious. The body is centred at 0.5 with a height of 0.7, so its underside is 0.15 above the ground. I add four wheels of radius 0.32 whose centres sit at that same height, so that they touch the ground at y 0. The tyre primitive stands along y, so it is laid on its side inside a holder, and only the holder is animated.

A plain cylinder looks the same at every angle of roll, so each wheel also gets a light bar across the hub. The roll follows from the distance divided by the radius. The first leg is about 8.06 metres long, which gives about 1,443 degrees at 3 seconds, and the whole route of about 30.15 metres gives about 5,399 degrees at 9 seconds. The sign is negative, because a wheel moving towards -z turns backwards about the x axis. Each holder has its own name, since a track finds its target by the name of a descendant.

I leave the ending camera alone. It stands at (25.5, 1.7, 1.5) and looks towards (21, 0.6, -9), and the car ends its drive only about 14 degrees to the side of that line. This is well inside half of the 58 degree field of view, so the car never leaves the frame. A camera that followed the car would push the chasers towards the edge of the picture for no gain.

The chasers now have an animator each, separate from the car's. An animator restarts from its default state when its object is enabled again, so the tracks agree as long as the figures and the car are switched on together. The end zone's component probably does that in one step, but this still has to be checked. I also set each starting pose directly from the first sample, so nothing shows a wrong pose before the first animator advance.

A test should activate the ending objects, advance the animators and compare poses. At 0, 3 and 9 seconds the car should be at its three waypoints. Its local -z direction should have a strongly positive dot product with the direction of travel, where today that value is about -0.93 on the first leg. At the same times each chaser's forward axis should point at the car on the level. The wheels can be checked through their roll at 3 seconds, and the opening camera's sweep should still pass through the same poses.

@@ -85,6 +85,23 @@
   return o;
 }
 
+// Euler angles e shifted by whole turns to lie nearest to ref: rotation keys interpolate
+// angle by angle, so the sweep between the two takes the short way.
+Vec3 Unwrap(Vec3 e, Vec3 ref) {
+  for (int i = 0; i < 3; ++i) {
+    while (e[i] - ref[i] > 180.f) e[i] -= 360.f;
+    while (e[i] - ref[i] < -180.f) e[i] += 360.f;
+  }
+  return e;
+}
+
+// Adds a rotation key after those of t that turns local +z along dir, on the level.
+void FaceKey(TransformTrack& t, float time, Vec3 dir) {
+  dir.y = 0.f;
+  const Vec3 e(0.f, EulerAngles(LookRotation(dir)).y, 0.f);
+  t.Rotation(time, t.hasRotation() ? Unwrap(e, t.rotationKeys.back().value) : e);
+}
+
 // An animator with an empty resting state first and the given states after it.
 Animator& States(Object& o, const std::string& name,
                  std::vector<std::pair<std::string, AnimatorState>> states) {
@@ -104,13 +121,24 @@
   return st;
 }
 
-// A dark figure standing still (the chasers watching the car leave).
-void Watcher(Scene& s, Object& parent, const std::string& name, Vec3 at, Vec3 lookAt, Vec3 color) {
+// A dark figure turning on the spot to face whatever moves along route (the chasers watching
+// the car leave). The route is in world space and the parent stands unturned at the origin.
+void Watcher(Scene& s, Object& parent, const std::string& name, Vec3 at,
+             const TransformTrack& route, Vec3 color) {
   Object& f = s.Create(name, &parent);
   f.transform.setPosition(at);
-  Vec3 dir = lookAt - at;
-  dir.y = 0.f;
-  f.transform.setRotation(LookRotation(dir));
+  // The bearing changes fast while the target is near, so it is keyed at many steps.
+  constexpr int kSteps = 18;
+  const float end = route.duration();
+  TransformTrack turn;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = end * static_cast<float>(i) / static_cast<float>(kSteps);
+    FaceKey(turn, t, route.SamplePosition(t) - at);
+  }
+  f.transform.localRotation = Euler(turn.SampleRotation(0.f));
+  auto ctrl = std::make_shared<AnimatorController>(name);
+  ctrl->AddState("Watch", end).tracks = {turn};
+  f.AddComponent<Animator>(ctrl);
   Shape(s, &f, "Body", PrimitiveType::Capsule, {0.f, 1.05f, 0.f}, {0.55f, 1.05f, 0.5f}, color);
   Shape(s, &f, "Head", PrimitiveType::Sphere, {0.f, 2.15f, 0.f}, Vec3(0.38f), color * 1.4f);
   for (float x : {-0.08f, 0.08f})
@@ -134,18 +162,11 @@
       ViewCamera(s, "StartCamera", high, eye + face * Vec3(0.f, -0.6f, 1.5f), kScriptedDepth, 65.f);
   const Vec3 eHigh = startCam.transform.eulerAngles();
   const Vec3 eEye = EulerAngles(face);
-  auto unwrap = [](Vec3 e, Vec3 ref) {  // nearest turn, so the sweep takes the short way
-    for (int i = 0; i < 3; ++i) {
-      while (e[i] - ref[i] > 180.f) e[i] -= 360.f;
-      while (e[i] - ref[i] < -180.f) e[i] += 360.f;
-    }
-    return e;
-  };
   TransformTrack sweep;
   sweep.Pose(0.f, high, eHigh)
       .Pose(2.5f, at + face * Vec3(0.8f, 2.f, -0.6f),
-            unwrap((eHigh + unwrap(eEye, eHigh)) * 0.5f, eHigh))
-      .Pose(4.4f, eye, unwrap(eEye, eHigh));
+            Unwrap((eHigh + Unwrap(eEye, eHigh)) * 0.5f, eHigh))
+      .Pose(4.4f, eye, Unwrap(eEye, eHigh));
   // A black plate on the lens until the sweep starts; each day the camera comes back to its
   // resting state, plate in front.
   Object& lens = Shape(s, &startCam, "LensCover", PrimitiveType::Box, {0.f, 0.f, 0.08f},
@@ -299,17 +320,34 @@
   Object& endCam = ViewCamera(s, "EndingCam", {25.5f, 1.7f, 1.5f}, {21.f, 0.6f, -9.f},
                               kScriptedDepth + 1.f, 58.f);
   endCam.SetActive(false);
+  // The car's way out, in world space; the chasers turn after it and the wheels roll by it.
+  TransformTrack away;
+  away.Position(0.f, {23.f, 0.f, -4.f})
+      .Position(3.f, {22.f, 0.f, -12.f})
+      .Position(9.f, {20.f, 0.f, -34.f});
+  constexpr float kWheelRadius = 0.32f;
+  TransformTrack roll;
+  roll.Rotation(0.f, Vec3(0.f));
+  const std::vector<TransformTrack::Key>& way = away.positionKeys;
+  float gone = 0.f;  // metres driven
+  for (size_t i = 1; i < way.size(); ++i) {
+    // The car's front is its -z end, so +z points back along the leg. Keyed at the middle of
+    // each leg, the heading eases through the bend between them.
+    const Vec3 back = way[i - 1].value - way[i].value;
+    FaceKey(away, (way[i - 1].time + way[i].time) * 0.5f, back);
+    gone += glm::length(back);
+    roll.Rotation(way[i].time, {-glm::degrees(gone / kWheelRadius), 0.f, 0.f});
+  }
+
   Object& watchers = s.Create("EndingEnemies");
-  Watcher(s, watchers, "EndingVorla", {19.2f, 0.f, -6.2f}, {22.f, 0.f, -14.f},
-          {0.08f, 0.07f, 0.07f});
-  Watcher(s, watchers, "EndingTobrek", {19.6f, 0.f, -3.2f}, {22.f, 0.f, -14.f},
-          {0.1f, 0.06f, 0.05f});
-  Watcher(s, watchers, "EndingNOS", {18.8f, 0.f, -4.7f}, {22.f, 0.f, -14.f}, {0.05f, 0.05f, 0.08f});
+  Watcher(s, watchers, "EndingVorla", {19.2f, 0.f, -6.2f}, away, {0.08f, 0.07f, 0.07f});
+  Watcher(s, watchers, "EndingTobrek", {19.6f, 0.f, -3.2f}, away, {0.1f, 0.06f, 0.05f});
+  Watcher(s, watchers, "EndingNOS", {18.8f, 0.f, -4.7f}, away, {0.05f, 0.05f, 0.08f});
   watchers.SetActive(false);
 
   Object& leaving = s.Create("EndingCar");
-  leaving.transform.setPosition({23.f, 0.f, -4.f});
-  leaving.transform.setRotation(Euler(0.f, 165.f, 0.f));
+  leaving.transform.setPosition(away.SamplePosition(0.f));
+  leaving.transform.setRotation(Euler(away.SampleRotation(0.f)));
   Shape(s, &leaving, "Body", PrimitiveType::Box, {0.f, 0.5f, 0.f}, {1.6f, 0.7f, 3.f},
         {0.35f, 0.06f, 0.05f});
   Shape(s, &leaving, "Cabin", PrimitiveType::Box, {0.f, 1.05f, 0.2f}, {1.5f, 0.5f, 1.7f},
@@ -317,6 +355,20 @@
   for (float x : {-0.5f, 0.5f})
     Shape(s, &leaving, "TailLight", PrimitiveType::Box, {x, 0.6f, 1.52f}, {0.3f, 0.12f, 0.04f},
           {1.f, 0.05f, 0.03f}, Vec3(0.f), 2.f);
+  // The wheels, each with a bar across the hub that shows it rolling.
+  std::vector<TransformTrack> tracks{away};
+  for (float x : {-0.8f, 0.8f})
+    for (float z : {-1.f, 1.f}) {
+      Object& wheel = s.Create("EndingWheel" + std::to_string(tracks.size()), &leaving);
+      wheel.transform.localPosition = {x, kWheelRadius, z};
+      Object& tyre = Shape(s, &wheel, "EndingTyre", PrimitiveType::Cylinder, {0.f, 0.f, 0.f},
+                           {2.f * kWheelRadius, 0.1f, 2.f * kWheelRadius}, {0.04f, 0.04f, 0.04f});
+      tyre.transform.localRotation = Euler(0.f, 0.f, 90.f);  // its axis along the axle
+      Shape(s, &wheel, "EndingHub", PrimitiveType::Box, {0.f, 0.f, 0.f}, {0.24f, 0.1f, 0.4f},
+            {0.5f, 0.5f, 0.5f});
+      roll.target = wheel.name;
+      tracks.push_back(roll);
+    }
   Object& lamps = s.Create("Headlights", &leaving);
   lamps.transform.localPosition = {0.f, 0.6f, -1.6f};
   lamps.transform.localRotation = Euler(6.f, 180.f, 0.f);
@@ -324,12 +376,8 @@
   hl.range = 25.f;
   hl.spotAngle = 55.f;
   hl.intensity = 1.8f;
-  TransformTrack away;
-  away.Position(0.f, {23.f, 0.f, -4.f})
-      .Position(3.f, {22.f, 0.f, -12.f})
-      .Position(9.f, {20.f, 0.f, -34.f});
   auto awayCtrl = std::make_shared<AnimatorController>("EndingCar");
-  awayCtrl->AddState("Away", 9.f).tracks = {away};
+  awayCtrl->AddState("Away", away.duration()).tracks = tracks;
   leaving.AddComponent<Animator>(awayCtrl);
   leaving.SetActive(false);
 
